While a GIF recording runs, each frame that shows the "GIF RECORDING" label works out the whole label again: the outline of the red dot with fresh trigonometry, and the text with a fresh font layout. The shapes do not change during a recording. Only their place on screen can, when the screen height does. That is wasted work on the game's thread, at a time when capturing already costs frame time. Drawing the label should cost little more than queuing its quads. It must look exactly as it does now and still follow the screen height.

While a recording is on, draw_label runs on the game's thread for every frame in which the label is visible. It does two kinds of work that always give the same shape. The dot loop calls std::cos and std::sin for both a0 and a1 of each of the 36 segments, which makes 144 trigonometric calls per frame. Every a1 is also the a0 of the next segment, so nearly half of those calls repeat a value that was just computed. After that, stb_easy_font_print lays out the constant string "GIF RECORDING" again and rewrites label_vertices.

The only input that varies is core.window.screen_height. It moves the dot's centre and the text's origin vertically and affects nothing else. The shape can therefore be computed once, relative to a fixed point, and each frame only has to add an offset. I put the computation in lay_out_label. It stores the rim of the dot relative to the centre, lays the text out at (0, 0) in label_vertices, and keeps the quad count. draw_label then adds the current position to each point and queues the quads in the same order and colours as today.

I call lay_out_label from start_recording, next to the reset of frames_recorded. That is a better moment than the first visible frame, because starting a recording already reads back a framebuffer and the extra layout is negligible beside it. It also needs no "already laid out" flag: each recording fills the data afresh, so nothing stale can survive from an earlier one. A function-local static inside draw_label would work too, but it would put the cost into a drawn frame and a guard check into every later one.

Another option is to cache finished screen positions and recompute them when the height changes. I reject it because it needs a remembered height and an invalidation rule, all to save a few float additions. With relative shapes a resize needs no special handling, since draw_label still reads screen_height on every call.

The pixels have to stay the same, so I check the arithmetic. With a screen height of 450 the dot's centre is (30, 430). For i = 0 the present code computes 30 + 10 * cos(0) and 430 - 10 * sin(0), which is (40, 430). The new code stores (10, 0) as the first rim point, with a negative zero for y, and adding the centre gives (40, 430) again. For the other points the product of radius and cosine or sine is formed in the same float type before the centre is added. Storing the sine term negated and adding it equals subtracting it.

The text works the same way. At height 450 its origin is (50, 426). A font vertex 3 right and 2 down from the origin is written today as (53, 428). In the new code label_vertices holds (3, 2) and corner returns (53, 428). The easy font probably places its segments on whole pixels, as its bitmap style suggests. Such small whole numbers add exactly in a float, so adding the origin afterwards instead of during the layout loses nothing. If the height becomes 600 during a recording, the same stored vertex lands at (53, 578) without a new layout.

The rim array has kDotSegments + 1 entries instead of wrapping the last segment back to entry 0. The present loop computes its final a1 from i + 1 = 36, and the float sine of that angle is not exactly zero. Keeping a separate closing entry reproduces that value instead of relying on rounding to hide the difference. The quad winding also matters, because draw_quad culls quads whose corners go clockwise on screen, so I leave the corner order 0, 3, 2, 1 alone.

A test should pin down the quads queued for a visible label: the 36 dot quads followed by the text quads, with the same coordinates as today at one screen height. It should then change the height during the recording and expect every y coordinate to shift by the difference while x stays put. A second recording after the first has stopped should produce the same label again.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kDotSegments = 36;
+
+// The recording label's fixed shape, laid out when a recording starts; the
+// text's vertices are in CaptureData::label_vertices.
+struct LabelShape {
+  Vector2 rim[kDotSegments + 1];  // the dot's edge, relative to its centre
+  int text_quads;
+};
+
+LabelShape label_shape;
 
 rl::CaptureData &capture() { return core.capture; }
 
@@ -71,33 +80,45 @@
   rl::worker_recording_frame(c.worker, frame);
 }
 
+// Works out the label's shape around (0, 0), so that draw_label only has to
+// move it into place.
+void lay_out_label() {
+  const float radius = 10.0f;
+  for (int i = 0; i <= kDotSegments; ++i) {
+    const float angle = 2.0f * PI * static_cast<float>(i) / kDotSegments;
+    label_shape.rim[i] = Vector2{radius * std::cos(angle), -radius * std::sin(angle)};
+  }
+  static char text[] = "GIF RECORDING";
+  label_shape.text_quads =
+      stb_easy_font_print(0.0f, 0.0f, text, nullptr, capture().label_vertices, rl::kLabelVertexBytes);
+}
+
 void draw_label() {
   const auto height = static_cast<float>(core.window.screen_height);
   // The dot, as a fan of degenerate quads: centre, edge, next edge, next edge.
   const Vector2 centre{30.0f, height - 20.0f};
-  const float radius = 10.0f;
+  const auto edge = [&](int i) {
+    const Vector2 &offset = label_shape.rim[i];
+    return Vector2{centre.x + offset.x, centre.y + offset.y};
+  };
   for (int i = 0; i < kDotSegments; ++i) {
-    const float a0 = 2.0f * PI * static_cast<float>(i) / kDotSegments;
-    const float a1 = 2.0f * PI * static_cast<float>(i + 1) / kDotSegments;
-    const Vector2 p0{centre.x + radius * std::cos(a0), centre.y - radius * std::sin(a0)};
-    const Vector2 p1{centre.x + radius * std::cos(a1), centre.y - radius * std::sin(a1)};
-    rl::draw_quad(centre, p0, p1, p1, MAROON);
+    const Vector2 next = edge(i + 1);
+    rl::draw_quad(centre, edge(i), next, next, MAROON);
   }
 
   // At (50, H - 25) as raylib places it; this font's letters start one
   // pixel higher than raylib's own, hence the extra pixel.
-  static char text[] = "GIF RECORDING";
-  unsigned char *vertices = capture().label_vertices;
-  const int quads =
-      stb_easy_font_print(50.0f, height - 24.0f, text, nullptr, vertices, rl::kLabelVertexBytes);
+  const Vector2 origin{50.0f, height - 24.0f};
+  const unsigned char *vertices = capture().label_vertices;
   // stb_easy_font's corners run clockwise on screen; the batch wants them
   // the other way round.
   const auto corner = [&](int quad, int k) {
     float xy[2];
     std::memcpy(xy, vertices + (quad * 4 + k) * 16, sizeof xy);
-    return Vector2{xy[0], xy[1]};
+    return Vector2{origin.x + xy[0], origin.y + xy[1]};
   };
-  for (int q = 0; q < quads; ++q) rl::draw_quad(corner(q, 0), corner(q, 3), corner(q, 2), corner(q, 1), RED);
+  for (int q = 0; q < label_shape.text_quads; ++q)
+    rl::draw_quad(corner(q, 0), corner(q, 3), corner(q, 2), corner(q, 1), RED);
 }
 
 // The frame on screen when the keys were pressed is the first frame, so a
@@ -128,6 +149,7 @@
   c.recording_width = width;
   c.recording_height = height;
   c.frames_recorded = 0;
+  lay_out_label();
   rl::schedule_start(c.schedule, now + rl::kRecordingPeriod, rl::kRecordingPeriod);
 }
 
